The call state icons cached by CallmonitorTableModel::stateIcon stay alive until static destruction, normally after the application object is gone. Qt GUI resources must not outlive it, so shutdown is unsafe. Release them when the application ends, while still sharing one icon per state until then.

stateIcon keeps its icons in a function-local static QHash. That hash is destroyed during static destruction, after main has returned. The application object is normally a local in main, so by then it is already gone. A QIcon owns an icon engine, which for an .svg path probably comes from a plugin, and it may hold rendered pixmaps. Qt expects such objects to be gone before the GUI application is, so destroying them later can produce warnings or a crash on exit, depending on platform and destruction order.

The cache itself has to stay: building a QIcon for each cell and each refresh would render the same picture again and again. Allocating the hash on the heap and never freeing it would avoid the late destructor. However, the icons would still outlive the application, and a second application object in the same process would receive icons made under the first. qAddPostRoutine suits this better, because Qt runs the registered function while the application object is being destroyed. The hash moves into a small accessor so that both stateIcon and the cleanup function can reach it.

Qt drops a post routine once it has run, so registering it only once per process would miss a second application object. Registering whenever the hash is empty covers that case. It also does not pile up registrations, because each call that finds the hash empty goes on to insert an icon. An icon copy held elsewhere is unaffected, since QIcon is implicitly shared. The call-monitor window takes a pixmap straight from the returned icon, so it needs no change.

Take a request for "2". At present it stores the icon for ":/callerlist/2.svg", and that entry is still in the hash after the application object is destroyed. With the cleanup, the hash is empty by then. A test can create an application object, check that two requests for "2" return the same cacheKey, destroy the object and create another. A new request for "2" must then return a different cacheKey, whereas today it returns the old one.

@@ -3,7 +3,7 @@
  * instead of keeping a copy. Rows are calls and columns are CallmonitorColumn values; the cell
  * texts come from CallmonitorTexts. reload resets the model when calls come or go, and
  * refreshTexts only signals that the display texts changed, for running durations. stateIcon
- * caches one icon per call state for the whole process.
+ * caches one icon per call state until the application object is destroyed.
  */
 #include "CallmonitorTableModel.h"
 
@@ -12,6 +12,7 @@
 #include "LocalizedStrings.h"
 #include "StreamListener.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 #include <QIcon>
@@ -22,6 +23,19 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcMonitorWindow, "quorvel.windows.monitor")
+
+// The icons stateIcon has built, by call state. They must not outlive the application object,
+// so clearStateIcons drops them when it is destroyed.
+QHash<QString, QIcon> &stateIcons()
+{
+    static QHash<QString, QIcon> icons;
+    return icons;
+}
+
+void clearStateIcons()
+{
+    stateIcons().clear();
+}
 }
 
 CallmonitorTableModel::CallmonitorTableModel(const StreamListener &listener, QObject *parent)
@@ -101,7 +115,10 @@
 
 QIcon CallmonitorTableModel::stateIcon(const QString &callState)
 {
-    static QHash<QString, QIcon> icons;
+    QHash<QString, QIcon> &icons = stateIcons();
+    // Qt forgets a post routine once it has run, so each filling of the empty cache registers it.
+    if (icons.isEmpty())
+        qAddPostRoutine(clearStateIcons);
     auto found = icons.constFind(callState);
     // An icon is built from the resource path only on the first request for a state, e.g.
     // ":/callerlist/2.svg" for "2"; later calls return the cached one.
